The sound tests cover a sound server that stalls and one that dies, but not one that stalls in play and then goes on, as happens on a busy desktop. Please cover that recovery with the real game: clicks should be played out promptly both during the stall and after it, and ESC should still lead back to the title and then to a clean end.

The last sound case in the table is `Trouble::server_killed_in_play` with `Ending::escape`, a server that never comes back. `SoundServer` can do more than that: `stall()` sends SIGSTOP, and `go_on()` sends SIGCONT so that the stalled server carries on. Recovery is a different situation for the game from a permanent stall. Samples held up during the stall may start to move again, and the game's next sound goes to a device that has just woken up. A game that copes with the silence could still block or crash at that moment, and I want a run that reaches it.

I could add another `Trouble` value to the parameterized test, but recovery needs a second event and a second click in the middle of play. That would probably mean branches in the device set-up, in the trouble step and in the shared test body, all for one case. A separate `TEST` keeps the sequence readable and leaves the existing table alone. It can still use the same helpers: `open_game`, `choose_game`, `predict_click`, `wait_for_board` and `back_to_title`.

The test starts the server while it is healthy, opens the game through it and deals a three-kind board. A loop then runs twice. With `stalled` true it calls `server.stall()`, and with `stalled` false it calls `server.go_on()`. Each time it waits for `trouble_settles`, clicks the largest group and expects the settled board from the rules model within `response_bound + longest_fall`. I pass that limit explicitly because the default timeout of `wait_for_board` is longer than the response I want to demand. The second click is chosen from the first click's settled board, which is correct because the three-kind game should not refill its holes. That is worth confirming against the rules.

Take a game that plays normally through the stall but freezes once the server takes samples again. The case that kills the server cannot expose it, because that server never returns. In the new test the first pass succeeds, and the second reports the expected board beside the one on screen. A game that freezes during the stall itself fails in the first pass, and the check after `wait_for_board` stops the test there, so a second click is not made on a board already known to be wrong. A game that handles both passes must still show the title after ESC and exit with status 0 after the next ESC, each within `response_bound`.

The server is declared before the game, so the game is destroyed first even when an assertion returns early. The final checks cover the sanitizer output and the bounds on memory and time. I do not check the wording of any sound message, since nothing here settles what the game should say about a device that recovers. The opening comment of the file also needs to mention that the game plays on, because it summarizes what these runs establish.

@@ -5,7 +5,7 @@
 // or dies; descriptors or memory running out as the game reads its files; a
 // killed game's memory shared with the X server. Each run ends with its own
 // status and words, no crash, in bounded time and memory. And the game opens
-// each of its files once.
+// each of its files once, and plays on when a stalled sound server goes on.
 #include "e2e_sound.h"
 #include "e2e_steps.h"
 #include "files.h"
@@ -649,5 +649,46 @@
                    Trouble::server_killed_in_play, Ending::escape}),
     by_name);
 
+// A sound server that stalls in play and goes on again, as on a busy desktop:
+// a click is played out during the stall and another after it, and the game
+// still ends cleanly.
+TEST(SoundServerGoesOn, after_a_stall_and_so_does_the_game) {
+  use_simple_drawing();
+  SoundServer server;
+  ASSERT_TRUE(server.start()) << server.log();
+  GameOptions options;
+  options.environment = {sound_device(server.device())};
+  Game game(options);
+  open_game(game);
+  ASSERT_FALSE(testing::Test::HasFailure());
+
+  Board board = choose_game(game, Key::digit_3, 3);
+  ASSERT_TRUE(dealt(board, 3));
+  std::mt19937 random(1);
+  for (const bool stalled : {true, false}) {
+    SCOPED_TRACE(stalled ? "during the stall" : "after the stall");
+    if (stalled)
+      server.stall();
+    else
+      server.go_on();
+    pause_for(trouble_settles);
+    const int cell = choose_group(board, Strategy::largest_group, random);
+    ASSERT_GE(cell, 0) << board_text(board);
+    board = predict_click(board, cell).settled;
+    game.click_cell(cell);
+    wait_for_board(game, board, response_bound + longest_fall);
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+
+  EXPECT_TRUE(back_to_title(game, load_picture(title_file), hold_time,
+                            response_bound));
+  game.press_key(Key::escape);
+  const auto status = game.wait_exit(response_bound);
+  ASSERT_TRUE(status) << "ESC did not end the game";
+  EXPECT_TRUE(status->exited_with(0)) << status->describe();
+  EXPECT_FALSE(sanitizer_spoke(game.output())) << game.output();
+  expect_bounded_run(*status);
+}
+
 } // namespace
 } // namespace e2e
